The tests for saving a job's output leave much of the documented behaviour unchecked. An existing "@PATH" target is replaced only by text of the same length, so leftover bytes would go unnoticed. Its hard links and mode, symbolic links, early refusals, the fallback name "output" and commit_to have no test here. One comment promises that a temporary name taken by another file is given back, yet nothing checks it. Please cover these cases, along with the hidden file's name and numbered_path, so that a regression which damages a user's file is caught. The program itself stays as it is.

The weakest spot is the "@PATH" case in OnlyACompleteOutputGetsItsName. It writes "old" into exists.txt and later saves "new" over it. Both texts are three bytes long, so the check cannot tell a real replacement from an overwrite that forgets to cut the file. That matters because SavedOutput writes an existing file in place, and in-place writing is exactly where a forgotten truncation can happen.

The values show the difference. With "old" in the file, an implementation that writes "new" from offset zero and never truncates still leaves "new", and the test passes. If the file starts with "old and longer than what replaces it", the same faulty implementation leaves "new and longer than what replaces it", and the existing comparison with "new" fails. So I only need to change the starting text, and the assertion stays as it is.

The second spot is a comment that promises more than its test delivers. Above TheTemporaryNameIsToldBeforeTheFileExists it says that a name taken by another file is given back as a null path and never left as ours. The test, however, expects exactly one call, with a name that is present, so it never reaches that situation. I want the comment to state only what its test checks, and the other half of the promise to get a test of its own.

A collision looks hard to provoke, because the temporary name ends in eight hex digits that a test cannot predict. The hook itself solves this, since it learns the name before the file exists. On its first call it can put a file containing "theirs" under that very name. I then expect three calls: the first name, a null path, and a second name that differs from the first. temporary_path() must equal the second name.

That test also needs the output to be dropped without a commit. Once the SavedOutput has gone out of scope, the foreign file must still read "theirs", and it must be the only entry in the folder. This is the point that matters to a user: cleanup must not delete a file that belongs to somebody else. I use the TempDir itself as the destination, so the folder certainly exists when the hook writes its file. That open() tries again with a fresh name follows from the hook's description, which speaks of each name it is about to create.

For an existing "@PATH" file, the declared behaviour is that it is written in place once the output is complete, and that its hard links, owner and mode stay. I can check this with a second hard link, twin.txt, and mode 0640 on data.txt. After the write but before the commit, data.txt must still read "old". After the commit, twin.txt must read "new", which would not happen if a new file had been renamed over data.txt. I leave the owner out, because changing it in a test needs privileges.

Symbolic links need a similar check. A link given as "@PATH" should remain a link while the file it names receives the output. I run this once with real.txt, which exists, and once with fresh.txt, which does not, because an implementation could handle the two on different paths. I do not compare the path that commit returns, since the contract does not settle whether that is the link or the file behind it.

refusal() has a clear contract and suits a table. A "@PATH" that is a folder, a link into a missing folder, a folder value that is a regular file, and a folder value below a regular file must all be refused. A folder that still has to be made, and a "@PATH" naming an ordinary file, must be accepted. The accepted rows matter, because otherwise a refusal() that always returned a reason would pass.

I compare only whether refusal() returns a value, not its text, because the wording is not part of what is declared for it. I also check that the missing folder behind the link has not appeared. I leave out the folder that the user cannot write in: a test process running as root can write there anyway, so such a case would depend on who runs it.

The fallback name is another visible gap. The loop around escape.txt always commits with a suggestion that holds a usable name. When there is none, the output should be called "output" and should be numbered when that name is taken. I commit three times into the same folder, with std::nullopt, "a/.." and "", and expect "output", "output (1)" and "output (2)". Afterwards the sorted listing must hold those three names plus the two escape names, which also shows that no temporary file survives a successful commit. The directory iterator gives no fixed order, hence the sort.

The block that drops a partial output checks only that the folder is empty afterwards. That result would be the same if the bytes had never reached the folder at all. While the output is still alive, I therefore check that temporary_path() is set, that is_output_temporary_name accepts its file name, and that it is the single entry in the folder. The name matters beyond this test, since stale outputs are later recognised by it.

In the hook test, two smaller additions complete the picture. After the first write, the announced file must exist, so that "told before" is paired with "made after". After the second write, a commit must yield "partialmore", which shows that both chunks went into the same file in order. At present the test counts calls there and does not look at the content.

commit_to and numbered_path are both declared for callers, and both are cheap to cover. commit_to should replace chosen.txt without adding a number, leaving that one file in the folder. numbered_path should agree with the first free name in every row of the FreeOutputPath table, and it should return the requested candidate even when "report (1).txt" is already taken. With report.txt and the number 12, it gives "report (12).txt".

I considered a FIFO target as well, since such a target is written as the bytes arrive. It needs a non-blocking reader and raw descriptor calls, which is a different kind of setup from the plain files used here, so I keep it out of this work. Everything I do add relies on the standard library and on helpers that are already included. The two new includes are algorithm for the sort and filesystem, because the tests now use more of it directly.

@@ -4,10 +4,13 @@
  * functions cut a path down to one harmless component, and free_output_path steps aside for files
  * already there. SavedOutput brings this together: write fills a temporary file, commit gives it
  * the final name, and an output destroyed without commit leaves nothing behind. A creation hook
- * has to be set before the first write, because that write makes the file.
+ * has to be set before the first write, because that write makes the file. An "@PATH" target that
+ * exists is written in place, and one that is a link is written through to the file it names.
  */
 #include "domain/jobs/output_name.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,10 +130,14 @@
     EXPECT_EQ(free_output_path(dir / c.existing), dir / c.existing) << "nothing there yet";
     write_file(dir / c.existing, "x");
     EXPECT_EQ(free_output_path(dir / c.existing), dir / c.first_free);
+    EXPECT_EQ(numbered_path(dir / c.existing, 1), dir / c.first_free);
   }
   // With both report.txt and report (1).txt taken, the count has to go on to 2.
   write_file(dir / "report (1).txt", "x");
   EXPECT_EQ(free_output_path(dir / "report.txt"), dir / "report (2).txt");
+  // numbered_path only builds a candidate: it gives the number asked for, taken or not.
+  EXPECT_EQ(numbered_path(dir / "report.txt", 1), dir / "report (1).txt");
+  EXPECT_EQ(numbered_path(dir / "report.txt", 12), dir / "report (12).txt");
 }
 
 TEST(SavedOutput, OnlyACompleteOutputGetsItsName) {
@@ -138,6 +145,11 @@
   {
     SavedOutput output(output_target((dir / "out").string()));
     ASSERT_TRUE(output.write("partial"));
+    // The bytes are in the hidden file, and the folder holds nothing else.
+    ASSERT_TRUE(output.temporary_path().has_value());
+    const std::string hidden = output.temporary_path()->filename().string();
+    EXPECT_TRUE(is_output_temporary_name(hidden)) << hidden;
+    EXPECT_EQ(testing::dir_names(dir / "out"), std::vector<std::string>{hidden});
     // Dropped without a commit, as a failed run does.
   }
   EXPECT_EQ(testing::dir_names(dir / "out"), std::vector<std::string>{}) << "no partial file, no temporary file";
@@ -154,8 +166,24 @@
   }
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
 
+  // Without a usable suggestion the name is "output", and it is numbered like any other.
+  const struct {
+    std::optional<std::string_view> suggested;
+    std::string saved_as;
+  } unnamed[] = {{std::nullopt, "output"}, {"a/..", "output (1)"}, {"", "output (2)"}};
+  for (const auto& c : unnamed) {
+    SavedOutput output(output_target((dir / "out").string()));
+    ASSERT_TRUE(output.write("body"));
+    auto path = output.commit(c.suggested);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, dir / "out" / c.saved_as);
+  }
+  auto names = testing::dir_names(dir / "out");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"escape (1).txt", "escape.txt", "output", "output (1)", "output (2)"}));
+
   // "@PATH" replaces what is there, and creates the missing folders.
-  write_file(dir / "exists.txt", "old");
+  write_file(dir / "exists.txt", "old and longer than what replaces it");
   // A target with "@" names the file itself, so the name passed to commit has no effect and no
   // number is added when the file exists.
   for (const fs::path target : {dir / "exists.txt", dir / "new/deeper/file.bin"}) {
@@ -168,9 +196,75 @@
   }
 }
 
+// An existing file is written in place once the output is complete: until the commit it keeps its
+// old text, and afterwards its other hard link shows the new text and its mode is the same.
+TEST(SavedOutput, AnExistingFileKeepsItsLinksAndMode) {
+  TempDir dir("inplace");
+  write_file(dir / "data.txt", "old");
+  fs::create_hard_link(dir / "data.txt", dir / "twin.txt");
+  fs::permissions(dir / "data.txt", fs::perms(0640));
+  SavedOutput output(output_target("@" + (dir / "data.txt").string()));
+  ASSERT_TRUE(output.write("new"));
+  EXPECT_EQ(testing::read_file(dir / "data.txt"), "old") << "changed before the commit";
+  auto path = output.commit(std::nullopt);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(testing::read_file(dir / "twin.txt"), "new");
+  EXPECT_EQ(testing::mode_of(dir / "data.txt"), 0640u);
+}
+
+// A link stays a link and the file it names gets the output, whether or not that file exists yet.
+TEST(SavedOutput, LinksAreWrittenThrough) {
+  TempDir dir("links");
+  write_file(dir / "real.txt", "old");
+  for (const char* name : {"real.txt", "fresh.txt"}) {
+    const fs::path link = dir / (std::string("to-") + name);
+    fs::create_symlink(dir / name, link);
+    SavedOutput output(output_target("@" + link.string()));
+    ASSERT_TRUE(output.write("new"));
+    auto path = output.commit(std::nullopt);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(testing::read_file(dir / name), "new") << name;
+  }
+}
+
+// A folder that still has to be made is no obstacle, but folders are made only on the path as
+// typed, so a link into a missing folder is refused.
+TEST(SavedOutput, RefusalIsKnownBeforeTheFirstWrite) {
+  TempDir dir("refusal");
+  write_file(dir / "file.txt", "x");
+  fs::create_symlink(dir / "gone/file.txt", dir / "astray");
+  const struct {
+    std::string value;
+    bool refused;
+  } cases[] = {
+      {"@" + dir.path().string(), true},
+      {"@" + (dir / "astray").string(), true},
+      {(dir / "file.txt").string(), true},
+      {(dir / "file.txt/below").string(), true},
+      {(dir / "new/deeper").string(), false},
+      {"@" + (dir / "file.txt").string(), false},
+  };
+  for (const auto& c : cases) {
+    SavedOutput output(output_target(c.value));
+    EXPECT_EQ(output.refusal().has_value(), c.refused) << c.value;
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(SavedOutput, CommitToReplacesTheNamedFile) {
+  TempDir dir("committo");
+  write_file(dir / "chosen.txt", "old and longer");
+  SavedOutput output(output_target(dir.path().string()));
+  ASSERT_TRUE(output.write("new"));
+  auto path = output.commit_to(dir / "chosen.txt");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(testing::read_file(dir / "chosen.txt"), "new");
+  EXPECT_EQ(testing::dir_names(dir.path()), std::vector<std::string>{"chosen.txt"}) << "one file, no number";
+}
+
 // Whoever removes the temporary file on a signal learns its name before the file exists,
-// so that no moment holds a file nobody would remove; a name taken by another file is
-// given back (a null path) and never left as ours.
+// so that no moment holds a file nobody would remove.
 TEST(SavedOutput, TheTemporaryNameIsToldBeforeTheFileExists) {
   TempDir dir("creating");
   SavedOutput output(output_target((dir / "out").string()));
@@ -186,10 +280,36 @@
   ASSERT_EQ(told.size(), 1u);
   ASSERT_TRUE(told[0].has_value());
   EXPECT_FALSE(existed[0]) << "told after the file was made";
+  EXPECT_TRUE(fs::exists(*told[0])) << "told a name that was not used";
   EXPECT_EQ(output.temporary_path(), told[0]);
   // A second write goes on in the same temporary file, so the hook is not called again.
   ASSERT_TRUE(output.write("more"));
   EXPECT_EQ(told.size(), 1u) << "one file, one name";
+  auto path = output.commit("whole.txt");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(testing::read_file(*path), "partialmore") << "both writes, in order";
+}
+
+// The hook puts another file under the first name it is told. That name is given back (a null path),
+// the output goes to a second name, and the other file outlives the dropped output.
+TEST(SavedOutput, ATakenTemporaryNameIsGivenBack) {
+  TempDir dir("taken");
+  std::vector<std::optional<fs::path>> told;
+  {
+    SavedOutput output(output_target(dir.path().string()));
+    output.on_creating([&](const fs::path* name) {
+      if (told.empty() && name) write_file(*name, "theirs");
+      told.push_back(name ? std::optional<fs::path>(*name) : std::nullopt);
+    });
+    ASSERT_TRUE(output.write("ours"));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FALSE(told[1].has_value()) << "the taken name was not given back";
+    EXPECT_NE(told[2], told[0]);
+    EXPECT_EQ(output.temporary_path(), told[2]);
+  }
+  ASSERT_TRUE(told[0].has_value());
+  EXPECT_EQ(testing::read_file(*told[0]), "theirs");
+  EXPECT_EQ(testing::dir_names(dir.path()).size(), 1u) << "only the other file is left";
 }
 
 }  // namespace
